When a content file ends while a list or object is still open, the parse error only gives the position where the text stops. In a long scene or prefab file that is the last line, far from the bracket that needs attention. The message should also say whether a list or an object is still open, and at which line and column it starts. The existing wording should stay in front.

On a syntax error, ParseJsonText builds the message from LineColumn(text, builder.ErrorByte()) and the builder's error text. For most mistakes that position is the right place to look. When the text ends too early, though, the position is the end of the text, which tells the author nothing about which bracket was left open. Take a file whose first line is {, whose second line is two spaces followed by "a": [, and whose next two lines hold 1, and 2, ending in a newline. Today the message starts with "line 5, column 1: " and the parser's complaint. The bracket that matters is at line 2, column 8, and the message never mentions it.

DeepestOpening already walks the text with strings skipped, but it keeps only a depth counter, so it cannot say where an open bracket is. If the walk keeps the positions of the open brackets in a vector instead, one function answers both questions: where the nesting passes kMaxJsonDepth, and which bracket is still open when the text runs out. A second walker beside the first would duplicate the string and escape handling, and the two copies could drift apart. Recording positions in the builder is not attractive either, because start_array and start_object receive an element count and no byte offset. I rename the function to LastOpening and let it return an optional. The too-deep branch uses value_or(0), which keeps the old fallback, and the early return still fires at the first bracket beyond the limit.

The addition has to be limited to text that ended too soon. If the error lies earlier, as in [1 x], the list is closed further on and the reported position is already useful. I therefore compare ErrorByte() with text.size(). This relies on the parser counting its attempt to read past the last byte, so that ErrorByte() equals the size in that case; I expect that from the library, but a test has to confirm it. Reaching the end also means that the earlier closing brackets matched, so the walk can pop on either kind of closer without comparing them. For the example above, the message now ends with " (the list opened at line 2, column 8 is not closed)".

Two endings get no addition. If no bracket is open, as with empty text, there is nothing to name. If the text ends inside a string, as in ["a], the likely culprit is a missing quote that swallowed the closing bracket, so blaming the list would mislead. One limit is inherent: in {"a": {"x": 1, "b": 2} the single closing brace belongs to the inner object, so the message names the outer one at column 1, even if the author forgot the inner brace. That is still the object the parser considers open.

The scene loader and the animation graph code both take the error string from ParseJsonText, so both get the longer message without any change of their own. Tests should pin down the four-line example, an unclosed object, brackets inside a string that must not count, an unclosed string without the addition, and a mistake in mid-text whose message stays as it is. A text with 101 opening brackets should still report column 101 with the same nesting message.

@@ -9,6 +9,7 @@
 #include "engine/core/JsonText.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -95,9 +96,12 @@
     size_t errorByte_ = 0;
 };
 
-// Where the nesting passes the limit: the first bracket at depth kMaxJsonDepth + 1, strings skipped.
-size_t DeepestOpening(std::string_view text) {
-    size_t depth = 0;
+// Where the innermost open list or object starts, strings skipped. The walk stops where the nesting
+// passes the limit, at the first bracket at depth kMaxJsonDepth + 1, or else at the end of the text.
+// Nothing if no bracket is open there, or if the text ends inside a string: then a missing quote
+// may have hidden the closing brackets.
+std::optional<size_t> LastOpening(std::string_view text) {
+    std::vector<size_t> open;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -108,12 +112,14 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxJsonDepth) return i;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
+            open.push_back(i);
+            if (open.size() > kMaxJsonDepth) return i;
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
         }
     }
-    return 0;
+    if (inString || open.empty()) return std::nullopt;
+    return open.back();
 }
 
 }  // namespace
@@ -124,10 +130,17 @@
     const bool ok = Json::sax_parse(text.begin(), text.end(), &builder);
     if (ok) return result;
     if (builder.TooDeep()) {
-        error = LineColumn(text, DeepestOpening(text)) + ": nested deeper than " + std::to_string(kMaxJsonDepth) +
-                " levels of lists and objects";
+        error = LineColumn(text, LastOpening(text).value_or(0)) + ": nested deeper than " +
+                std::to_string(kMaxJsonDepth) + " levels of lists and objects";
     } else {
         error = LineColumn(text, builder.ErrorByte()) + ": " + builder.Error();
+        // The text ended too soon. Its end says little, so the bracket still open is named as well.
+        if (builder.ErrorByte() >= text.size()) {
+            if (const std::optional<size_t> open = LastOpening(text)) {
+                error += text[*open] == '[' ? " (the list" : " (the object";
+                error += " opened at " + LineColumn(text, *open) + " is not closed)";
+            }
+        }
     }
     return std::nullopt;
 }
